The browser driver hides its own failures. If a control is missing, a directory entry or box item does not exist, or a label pixel cannot be read, it carries on and hands back an ordinary-looking result. A test can then pass without having checked anything, or fail much later for an unrelated-looking reason.

These cases should fail the test where they happen, with a message giving the attempted action and what the browser offered. The impossible action should not be carried out. Directory entries should be read in full, whatever their length. Valid uses must behave as today.

The driver stands between the tests and the real window, so its results are only worth something if it actually did what it was asked. In several places it assumes that and never looks. The control handles go straight from `control()` into `SendMessageA`, `GetScrollPos` or `send`. A null handle is harmless there, so the call comes back as if nothing were wrong.

The reading side is the worst case, because a missing control can look like a correct answer. `directoryEntries` asks the list for `LB_GETCOUNT`, and with a null handle `SendMessageA` gives 0, so the function returns an empty vector. A test that compares two listings with each other, as one of the browser tests does, is then satisfied by two empty vectors. `scrollPosition` has the same weakness: `GetScrollPos` returns 0 on failure, and 0 is also the position of a grid scrolled to the top.

`directoryEntries` also has a quiet path for single entries. It reads into a 512-byte buffer, and an entry whose length is 512 or more is pushed as an empty string. A failed `LB_GETTEXTLEN` returns `LB_ERR`, which is -1 and so below the limit, and the failed `LB_GETTEXT` after it leaves the buffer empty as well. I size the buffer from the reported length instead, and report an entry whose text the list does not give. The result is still built as a C string, because the reported length may exceed the real one.

On the acting side, `clickEntry` ignores whether `LB_SETCURSEL` succeeded. For an index past the end the list box refuses, yet the driver still sends `LBN_SELCHANGE`, and `LBN_DBLCLK` for a double click. The browser then acts on whatever selection the list happens to have. No user could produce that sequence, so the right answer is to check the index against `LB_GETCOUNT` first and send nothing when it is out of range.

`choose` has a similar hole. Take a box of two items showing item 0, and a call with index 5. Today the first `VK_DOWN` moves to item 1, the remaining steps press the key at the end of the list, and after 32 steps the loop simply stops. The test goes on with item 1 chosen. With the range check, `CB_GETCOUNT` gives 2, the test fails with the text "no item 5 in the file-type box, which holds 2 and shows item 0", and no key is sent.

I considered checking after the loop that `CB_GETCURSEL` equals `index`, which looks like the more complete test. I decide against it. The browser may legitimately answer a choice by putting the old one back, for instance for a drive that cannot be read, and a test may want to drive exactly that. Whether it does so still has to be checked, but the driver should not forbid it. An index that the box does not hold, in contrast, is never something a user can choose.

The pixels need more thought. `GetPixel` returns `CLR_INVALID`, 0xFFFFFFFF, for a point outside the clipping region of the device context. `marked` compares the label pixel with `unmarkedLabel_`, which the constructor read in the same way. If both readings failed, the two values are equal, the existing `EXPECT_TRUE` holds, and the function returns false. Every check that a label is not marked then passes although no label was seen.

The opposite error exists too. If only `unmarkedLabel_` is 0xFFFFFFFF, its three components are 255 each, so `inverted` becomes RGB(0, 0, 0). A label pixel that really is black would then count as marked. With my change both situations fail the test and return false before the comparison is reached. For two readable colours the comparison is what it was: with an unmarked colour of RGB(192, 192, 192), a pixel of RGB(63, 63, 63) still means marked and an equal one still means unmarked.

I put the pixel checks in `marked` and `thumbnailColour` and not in the constructor. Many tests never look at a mark, and an unreadable reference pixel is no reason for them to fail. `marked` is where the value starts to matter. `thumbnailColour` still returns the colour it read, so its callers get the same value as now, but an unreadable point is reported there with its coordinates instead of turning up as a strange white.

The label point is written out twice today, in the constructor and in `marked`, with the offsets 51 and 53. Both must name the same spot of the label or the comparison is meaningless. Since I need that point for the failure message as well, I give it one small function and use it in both places. The offsets do not change.

Since `choose` takes a window handle and the header stays as it is, I keep the new helpers in the anonymous namespace. They work through the public `control()` and `window()`. One of them looks up a control and reports its absence, and the callers return early on a null handle. For `scrollPosition` I return -1 in that case, which no scroll bar at its top could be confused with. `scrollRangeMax` also returns -1, the value `high` starts with, and keeps its check that the lower end is 0.

I prefer nonfatal failures to fatal assertions. gtest's `ASSERT_` macros only work in functions that return void, and half of these functions return values. A nonfatal failure also lets the destructor of the driver and the rest of the test run, while the first message already names the cause. An exception would be foreign to this file, which uses `EXPECT_` macros throughout.

A message is only useful if it saves a debugging session, so it says what was there. For a bad directory index it quotes the entries the list holds, since the usual mistake is probably a wrong count of the path levels before the subdirectories. For a missing control or an unreadable pixel it says whether the window is gone, hidden or shown, and how large its client area is. I do not demand that the window be visible, because messages reach a hidden window just as well.

For tests, the existing ones should pass untouched, as valid indexes and readable pixels take the same route as before. The new behaviour could be pinned down with gtest's `EXPECT_NONFATAL_FAILURE`: a click on the entry one past the last should report it and leave the listing as it was, and a box index equal to the item count should fail and leave the selection alone. The boundary on the other side matters equally, so the last valid index, count minus one, should go through without a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +24,84 @@
 LPARAM pointParam(POINT point)
 {
     return MAKELPARAM(point.x, point.y);
+}
+
+// A point of the label of a page position that its text does not cover.
+POINT labelPoint(int position)
+{
+    const POINT centre = BrowserDriver::cellPoint(position);
+    return {centre.x - 51, centre.y + 53};
+}
+
+// ---- What the failure messages say ----
+
+std::string controlName(int id)
+{
+    switch (id) {
+    case IDC_DRIVE:      return "drive box";
+    case IDC_DIRECTORY:  return "directory list";
+    case IDC_FILETYPE:   return "file-type box";
+    case IDC_FILESCROLL: return "scroll bar";
+    case IDOK:           return "OK button";
+    case IDCANCEL:       return "CANCEL button";
+    default:             return "control " + std::to_string(id);
+    }
+}
+
+std::string windowText(HWND window)
+{
+    if (!IsWindow(window)) return "the browser window is gone";
+    RECT client = {};
+    GetClientRect(window, &client);
+    std::ostringstream text;
+    text << "the browser window is " << (IsWindowVisible(window) ? "shown" : "hidden") << ", its client area "
+         << client.right << " x " << client.bottom;
+    return text.str();
+}
+
+std::string colourText(COLORREF colour)
+{
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+         << static_cast<int>(GetBValue(colour)) << ")";
+    return text.str();
+}
+
+// The control `id` of the browser; 0 with a failure that names the step when there is none.
+HWND requireControl(const BrowserDriver& browser, int id, const char* step)
+{
+    HWND control = browser.control(id);
+    EXPECT_TRUE(control != nullptr) << step << ": no " << controlName(id) << "; " << windowText(browser.window());
+    return control;
+}
+
+// False with a failure when GetPixel gave no colour for `point`.
+bool expectReadable(COLORREF colour, POINT point, HWND window, const char* what, int position)
+{
+    if (colour != CLR_INVALID) return true;
+    ADD_FAILURE() << what << " of position " << position << " cannot be read at " << point.x << ", " << point.y
+                  << "; " << windowText(window);
+    return false;
+}
+
+// The text of a list box entry, whatever its length; empty with a failure when the list gives none.
+std::string listText(HWND list, int index)
+{
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    EXPECT_TRUE(length >= 0) << "no text length for list entry " << index;
+    if (length < 0) return "";
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied = SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    EXPECT_TRUE(copied >= 0) << "no text for list entry " << index;
+    return text.c_str();  // the length told beforehand may be more than the text has
+}
+
+std::vector<std::string> listEntries(HWND list)
+{
+    std::vector<std::string> entries;
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) entries.push_back(listText(list, i));
+    return entries;
 }
 
 }  // namespace
@@ -43,7 +122,7 @@
     // same time open top left.
     SetWindowPos(window_, HWND_TOPMOST, 416, 320, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     repaint();
-    unmarkedLabel_ = screenPixel({cellPoint(1).x - 51, cellPoint(1).y + 53});
+    unmarkedLabel_ = screenPixel(labelPoint(1));  // marked() checks that it could be read
 }
 
 BrowserDriver::~BrowserDriver()
@@ -63,16 +142,9 @@
 
 std::vector<std::string> BrowserDriver::directoryEntries() const
 {
-    HWND list = control(IDC_DIRECTORY);
-    std::vector<std::string> entries;
-    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        char text[512] = "";
-        if (SendMessageA(list, LB_GETTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof text))
-            SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-        entries.push_back(text);
-    }
-    return entries;
+    HWND list = requireControl(*this, IDC_DIRECTORY, "reading the directory entries");
+    if (!list) return {};
+    return listEntries(list);
 }
 
 void BrowserDriver::send(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
@@ -86,7 +158,15 @@
 // list box would be at the mercy of its capture timer and the real cursor on the shared display.)
 void BrowserDriver::clickEntry(int index, bool twice)
 {
-    HWND list = control(IDC_DIRECTORY);
+    HWND list = requireControl(*this, IDC_DIRECTORY, "clicking a directory entry");
+    if (!list) return;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (index < 0 || index >= count) {
+        std::ostringstream held;
+        for (const std::string& entry : listEntries(list)) held << " \"" << entry << "\"";
+        ADD_FAILURE() << "no entry " << index << " in the directory list, which holds " << count << ":" << held.str();
+        return;
+    }
     SendMessageA(list, LB_SETCURSEL, index, 0);
     UpdateWindow(list);
     send(window_, WM_COMMAND, MAKEWPARAM(IDC_DIRECTORY, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
@@ -96,16 +176,23 @@
 
 void BrowserDriver::chooseFileType(int index)
 {
-    choose(control(IDC_FILETYPE), index);
+    choose(requireControl(*this, IDC_FILETYPE, "choosing a file type"), index);
 }
 
 void BrowserDriver::chooseDrive(int index)
 {
-    choose(control(IDC_DRIVE), index);
+    choose(requireControl(*this, IDC_DRIVE, "choosing a drive"), index);
 }
 
 void BrowserDriver::choose(HWND box, int index)
 {
+    if (!box) return;  // reported by requireControl
+    const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "no item " << index << " in the " << controlName(GetDlgCtrlID(box)) << ", which holds "
+                      << count << " and shows item " << SendMessageA(box, CB_GETCURSEL, 0, 0);
+        return;
+    }
     for (int step = 0; step < 32; ++step) {
         const LRESULT at = SendMessageA(box, CB_GETCURSEL, 0, 0);
         if (at == index) break;
@@ -137,12 +224,14 @@
 
 void BrowserDriver::scroll(int code, int thumb)
 {
-    send(window_, WM_VSCROLL, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(control(IDC_FILESCROLL)));
+    HWND bar = requireControl(*this, IDC_FILESCROLL, "scrolling");
+    if (bar) send(window_, WM_VSCROLL, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(bar));
 }
 
 void BrowserDriver::pressButton(int id)
 {
-    send(control(id), BM_CLICK, 0, 0);
+    HWND button = requireControl(*this, id, "pressing a button");
+    if (button) send(button, BM_CLICK, 0, 0);
 }
 
 void BrowserDriver::repaint()
@@ -154,13 +243,16 @@
 
 int BrowserDriver::scrollPosition() const
 {
-    return GetScrollPos(control(IDC_FILESCROLL), SB_CTL);
+    HWND bar = requireControl(*this, IDC_FILESCROLL, "reading the scroll position");
+    return bar ? GetScrollPos(bar, SB_CTL) : -1;
 }
 
 int BrowserDriver::scrollRangeMax() const
 {
+    HWND bar = requireControl(*this, IDC_FILESCROLL, "reading the scroll range");
+    if (!bar) return -1;
     int low = -1, high = -1;
-    GetScrollRange(control(IDC_FILESCROLL), SB_CTL, &low, &high);
+    GetScrollRange(bar, SB_CTL, &low, &high);
     EXPECT_EQ(0, low);
     return high;
 }
@@ -178,15 +270,23 @@
 COLORREF BrowserDriver::thumbnailColour(int position) const
 {
     const POINT centre = cellPoint(position);
-    return screenPixel({centre.x - 30, centre.y - 16});
+    const POINT point = {centre.x - 30, centre.y - 16};
+    const COLORREF colour = screenPixel(point);
+    expectReadable(colour, point, window_, "the thumbnail", position);
+    return colour;
 }
 
 bool BrowserDriver::marked(int position) const
 {
-    const POINT centre = cellPoint(position);
-    const COLORREF label = screenPixel({centre.x - 51, centre.y + 53});
+    // Two pixels that could not be read are equal and would pass for a label without a mark.
+    EXPECT_TRUE(unmarkedLabel_ != CLR_INVALID) << "no label could be read when the browser was opened";
+    const POINT point = labelPoint(position);
+    const COLORREF label = screenPixel(point);
+    if (!expectReadable(label, point, window_, "the label", position) || unmarkedLabel_ == CLR_INVALID) return false;
     const COLORREF inverted = RGB(255 - GetRValue(unmarkedLabel_), 255 - GetGValue(unmarkedLabel_), 255 - GetBValue(unmarkedLabel_));
-    EXPECT_TRUE(label == unmarkedLabel_ || label == inverted) << "label pixel of position " << position;
+    EXPECT_TRUE(label == unmarkedLabel_ || label == inverted)
+        << "label pixel of position " << position << " is " << colourText(label) << ", neither "
+        << colourText(unmarkedLabel_) << " (unmarked) nor " << colourText(inverted) << " (marked)";
     return label == inverted;
 }
 
